The send credit test only spends exactly up to the window and only sends small acknowledgements, so it would still pass if overspending wrapped the credit around or a 64-bit acknowledgement were cut to 32 bits. Both limits should be checked, since flow control depends on them.

The test spends 60 and then 40, which fills the window of 100 exactly, and checks that `Available()` is 0. No `Spend` asks for more than is left, so the window as an upper limit is never tried. In the same way, the one refused acknowledgement is 71 against 70 in flight, which a 32-bit count handles as well as a 64-bit one.

`SendCredit::Spend` takes the smaller of its argument and `Available()`, and `Ack` takes a `std::uint64_t`. Without that minimum, one extra byte on a full window would make 101 in flight, and the unsigned subtraction in `Available()` would wrap to a huge number, so a sender would keep going when it should stop. The present checks would all still pass, because 60 and 40 never reach that case. With `Spend(1)` on the full window, the test expects 0 available and 100 in flight, and a missing minimum fails both checks.

For the acknowledgement I use 2^32 + 30 while 70 bytes are in flight. The full value is far too large and must be refused, but its low 32 bits are 30, which would be accepted and leave 40 in flight. Checking that `InFlight()` is still 70 shows that the refusal changes nothing. A merely larger number such as 1000 would not tell the two widths apart.

A full window is only one way to overspend, so I also want a partly open one: after 80 bytes, 20 remain, and `Spend(21)` should fill the window and no more. This separates taking what fits from ignoring the whole request, which the full window cannot do. Acknowledging 101 must then fail and acknowledging 100 must reopen the window, which confirms that the surplus byte was never counted. The program already behaves this way, so only the test needs to change, and I keep its existing checks as they are.

@@ -15,11 +15,28 @@
   c.Spend(60);
   c.Spend(40);
   EXPECT_EQ(c.Available(), 0u);
+  // A full window takes nothing more, and the credit does not wrap around.
+  c.Spend(1);
+  EXPECT_EQ(c.Available(), 0u);
+  EXPECT_EQ(c.InFlight(), 100u) << "spent past the window";
   EXPECT_TRUE(c.Ack(30));
   EXPECT_EQ(c.Available(), 30u);
   EXPECT_FALSE(c.Ack(71)) << "more acknowledged than in flight";
   EXPECT_EQ(c.InFlight(), 70u) << "a refused ack changes nothing";
+  // Acks are counted in 64 bits: the low 32 of this one alone would fit.
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 30;
+  EXPECT_FALSE(c.Ack(wide)) << "the ack was cut to 32 bits";
+  EXPECT_EQ(c.InFlight(), 70u) << "a refused ack changes nothing";
   EXPECT_TRUE(c.Ack(70));
+  EXPECT_EQ(c.Available(), 100u);
+  // With part of the window open, only what fits is spent.
+  c.Spend(80);
+  EXPECT_EQ(c.Available(), 20u);
+  c.Spend(21);
+  EXPECT_EQ(c.Available(), 0u);
+  EXPECT_EQ(c.InFlight(), 100u) << "spent past the window";
+  EXPECT_FALSE(c.Ack(101)) << "more acknowledged than in flight";
+  EXPECT_TRUE(c.Ack(100));
   EXPECT_EQ(c.Available(), 100u);
 }
 
